The support question dialog stays logged in to the mail server after its work is done. Once a question has been sent, or a send has failed, the connection stays open behind the message box and after the dialog closes, until the next question or the end of the program. One question should use the server only as long as its sending takes, whether it succeeds or fails, and the connection should be closed before the user is told the outcome. The message texts, the warning log and the handling of the typed text should stay as they are.

Button1Click uses IdSMTP1 in two steps. ConnectToServer loads the settings and calls Connect, then Send delivers IdMessage1. Nothing after Send ends the connection. SmtpClient documents that a connection stays open until Disconnect or the next Connect, so the session outlives the click that needed it. The only Disconnect here is the first line of ConnectToServer, whose comment says that it drops a connection left from the last send. That cleans up one question late, and only if there is another question.

The life of the dialog makes this worse than it first looks. ShowOnLineAsk keeps a single instance in frm_OnLineAsk and the main window shows it again on each request, so closing the dialog does not destroy IdSMTP1. A user who asks one question in the morning keeps a logged-in session until the program ends. Mail servers usually drop idle clients, so the next question probably begins by saying goodbye on a connection that is already dead, and that call blocks the interface.

The message boxes are part of the same problem. ShowMessage waits for the user to press OK, and both the success text and "发送失败!" are shown while the connection is still open. Adding a Disconnect just before accept() would therefore miss the failure path, and on the success path it would still hold the server for as long as the box is left on the screen. The connection has to be closed before either box opens.

The smallest repair would be an explicit Disconnect call on each way out: in the connect handler, in the send handler and after a successful Send. That works, but it repeats one obligation three times, and the next person who adds a return or a step can easily forget it. I prefer to tie the obligation to a scope. A small class in the anonymous namespace, MailSession, holds a reference to the SmtpClient and calls Disconnect in its destructor. It is not copyable, so one session closes the client once.

With that in place, connecting, building the message and sending belong in one try block, with the session as its first local. When ConnectToServer or Send throws, unwinding destroys the session before the catch body runs. When Send returns, the session ends at the closing brace. In both cases Disconnect has been called by the time the code reaches ShowMessage.

A single try block needs another way to tell a failed connection from a failed send, because the user gets a different text for each. I keep a QString named failure. It starts as "连接失败,请检查网络再重试!", becomes "发送失败!" once ConnectToServer has returned, and is cleared after Send. The catch body then only writes the warning, and the code after the block shows failure when it is not empty and returns. The alternative is to keep two try blocks inside an outer scope, but then each handler would have to carry its text out of that scope anyway, so it would be longer without being clearer.

Take a question that is delivered. Under the present lines, Send returns, the success box opens with IdSMTP1.Connected() true, and it is still true after accept(). Under the new lines, failure is empty, the session has already called Disconnect, and Connected() is false both while the success box is open and after the dialog has closed. The box text is the same, and the contact and the question are still cleared after it.

Now take a server that accepts the login but refuses the message. Today the handler logs the reason and shows "发送失败!" with Connected() still true, and the connection is left that way when the handler returns. With the session, the exception first closes the connection, then the reason is logged, and then the same "发送失败!" appears. The handler returns before the fields are cleared, so the question can be sent again, and that attempt starts from a closed client.

The connect step has its own edge cases. If MailSettings::Load throws, no connection has been opened by this click, and Disconnect is documented to do nothing when not connected, so the session is harmless. If Connect itself fails during the greeting or the login, I cannot tell from its declaration whether the client drops its handle, but the session covers both possibilities. The user still sees the connection text in either case, and the warning still holds the real reason.

BuildMessage now runs inside the try block, after failure has become "发送失败!". An exception from it would be reported as "发送失败!" instead of reaching the guard around the event handler. It fills a message from the fields and the settings and is probably not able to fail in practice. If it did, a failed send is the accurate description, and the typed text would remain.

The Disconnect at the top of ConnectToServer then has no purpose. Every connection this dialog opens ends with the session in Button1Click, and Connect is documented to drop an earlier connection by itself. Leaving the line would keep a comment about a leftover connection that no longer exists, so I take it out and note beside Connect who closes what it opens. The opening comment of the file should state the new rule, and ShowMessage should warn that it blocks, since that is why the order matters. One cost remains: saying goodbye now happens before the box appears, so a slow server delays the box a little, where the same wait used to fall on the next question.

Tests should look at the connection from inside the scripted Prompts, because checking only after Button1Click would not catch a box that opens too early. With a local server, Connected() should be false when the success text arrives, and also false when "发送失败!" arrives after a refused message. A second question on the same instance should still be delivered, which shows that closing after the first one does not spoil the client. A connection that cannot be made should still give the connection text and leave both fields untouched.

@@ -1,10 +1,11 @@
 /*
  * Sends a support question by mail. Button1Click first requires a contact and a question.
  * ConnectToServer then reads Mail.Ini through MailSettings::Load and connects IdSMTP1,
- * BuildMessage fills IdMessage1 from the fields, and Send delivers it. Each failure ends in a
- * plain message box and leaves the typed text in place; only a successful send clears the fields
- * and closes the dialog. ShowOnLineAsk keeps a single instance in frm_OnLineAsk, which that
- * instance's destructor resets.
+ * BuildMessage fills IdMessage1 from the fields, and Send delivers it. The connection serves one
+ * question: a MailSession closes it when the sending has succeeded or failed, before the message
+ * box about the outcome opens. Each failure ends in a plain message box and leaves the typed text
+ * in place; only a successful send clears the fields and closes the dialog. ShowOnLineAsk keeps a
+ * single instance in frm_OnLineAsk, which that instance's destructor resets.
  */
 #include "u_OnLineAsk.h"
 #include "ui_u_OnLineAsk.h"
@@ -25,7 +26,8 @@
 
 const QString Section = QStringLiteral("SMTP");
 
-// The plain message box of this dialog: the application's title and one OK button.
+// The plain message box of this dialog: the application's title and one OK button. It blocks until
+// the user dismisses it, so no connection to the mail server may be open across a call.
 void ShowMessage(const QString& text)
 {
     // The display name when one is set, otherwise the application name.
@@ -33,6 +35,21 @@
                                                                            : QApplication::applicationDisplayName();
     CurrentPrompts().Message(title, text, Prompts::Information, Prompts::Ok);
 }
+
+// The use of the mail server for one question. However that use ends, by a return or by an
+// exception, the connection is closed with it. The client alone would hold it open until the next
+// question or the end of the program, because the dialog that owns the client is kept between
+// showings.
+class MailSession {
+public:
+    explicit MailSession(SmtpClient& client) : client_(client) {}
+    ~MailSession() { client_.Disconnect(); }  // does nothing when no connection was made
+    MailSession(const MailSession&) = delete;
+    MailSession& operator=(const MailSession&) = delete;
+
+private:
+    SmtpClient& client_;
+};
 
 }  // namespace
 
@@ -79,7 +96,6 @@
 
 MailSettings Tfrm_OnLineAsk::ConnectToServer()
 {
-    IdSMTP1.Disconnect();  // a connection left from the last send is dropped
     const MailSettings settings = MailSettings::Load(DM->AppPath);
     IdSMTP1.AuthenticationType = SmtpClient::AuthType::Login;
     IdSMTP1.Username = settings.User;
@@ -87,6 +103,8 @@
     IdSMTP1.Host = settings.Host;
     IdSMTP1.Port = settings.Port;
     IdSMTP1.AllowPlainText = settings.AllowPlainLogin;
+    // The connection opened here is closed by the MailSession of Button1Click, which also covers
+    // an attempt that fails half-way.
     IdSMTP1.Connect();
     return settings;
 }
@@ -114,23 +132,24 @@
         ShowMessage(QStringLiteral("请填写要咨询的内容"));
         return;
     }
-    MailSettings settings;
+    // The text for the user if the step now running fails; empty once the question is sent. It is
+    // shown only after the try block, when the session has closed the connection.
+    QString failure = QStringLiteral("连接失败,请检查网络再重试!");
     try {
+        const MailSession session(IdSMTP1);
         // The settings are loaded inside the connect attempt, so a missing file or missing server
         // is shown as a connection failure, with the real reason only in the warning log.
-        settings = ConnectToServer();
+        const MailSettings settings = ConnectToServer();
+        failure = QStringLiteral("发送失败!");
+        BuildMessage(settings);
+        IdSMTP1.Send(IdMessage1);
+        failure.clear();
     } catch (const std::exception& e) {
         qWarning("%s", e.what());
-        ShowMessage(QStringLiteral("连接失败,请检查网络再重试!"));
-        return;
     }
-    BuildMessage(settings);
-    try {
-        IdSMTP1.Send(IdMessage1);
-    } catch (const std::exception& e) {
+    if (!failure.isEmpty()) {
         // The question stays in the dialog, so that it can be sent again instead of typed again.
-        qWarning("%s", e.what());
-        ShowMessage(QStringLiteral("发送失败!"));
+        ShowMessage(failure);
         return;
     }
     ShowMessage(QStringLiteral("发送成功，我们会在24小时内给予回复 "));
